`to_value` copies large documents less directly than it could. For every object member it searches the map from the root, even when the keys arrive in byte order, as they do from a `ValueView` and from text written with sorted keys. It also builds each child as a separate value and then moves it into its parent. Make the copy take advantage of members that are already in order, and write children straight into the result. The copied value must stay the same, including that the last of several duplicate keys wins and that number kinds are kept.

`to_value` is a plain recursive function that returns a `Value`. For an array it creates a local `out`, reserves `v.size()` slots and pushes the result of calling itself on each element. For an object it creates a local `out` and calls `obj.insert_or_assign` with a fresh `std::string` key and the result of calling itself on the member's value. The results are correct, but the way they are assembled does avoidable work on large inputs.

The main cost is the object case. `Value::object_t` is a sorted map, and `insert_or_assign` without a hint has to find the position of the key by descending from the root. That is a logarithmic number of string comparisons per member. When keys arrive in ascending byte order, each search ends at the same place, just after the last member inserted so far. The map can append there in amortised constant time if it is told where to look.

That order is common. `ValueView::members` iterates the stored `object_t` directly, so its keys are always sorted. The JSON writers for `Value` also put keys in byte order, so text that this program wrote from a `Value` and later reads back as a document has the same property. Hand-written JSON, TOML and text written from an `OrderedValue` are likely to have keys in another order.

The second cost is smaller: every child is finished as a temporary and then moved into the vector or the map. Moving a `Value` is cheap, because a container is held through a pointer, so I do not expect this to dominate. It still happens once per node, and it disappears if the recursion receives the destination slot as an argument instead of returning a value.

So I split the work into an internal `copy_into`, which takes the view and a `Value&` to fill, and a thin `to_value`, which creates the result, fills it and returns it. The public signature stays as it is, which matters because the typed record reader assigns `out = to_value(v)` and the parser fuzz target compares `to_value(doc->root())` with a parsed value. For an object, a small helper `slot_for` calls `try_emplace` with `obj.end()` as the hint and returns a reference to the mapped value.

I considered using the hint only when `origin()` is `Origin::Value`, since that is where sorted keys are guaranteed. That would leave out sorted text for no benefit. A hint is never a promise: if the key does not belong at the end, the map falls back to its normal search, and the result is still correct. The price for unsorted input is about one extra comparison per member, which I accept. Collecting the members in a vector and sorting them first would also work, but it needs extra memory and a stable sort to keep the rule for duplicates.

Duplicates need the most care. `try_emplace` does not overwrite an existing entry; it returns an iterator to it. `slot_for` therefore returns either a new null or the value that an earlier member with the same key left behind. `copy_into` must replace whatever is in the slot, so each scalar case assigns to `out`, and the container cases first assign `Value::array()` or `Value::object()`. Without that reset, a second object under the same key would merge its members into the first one, which would be a change of behaviour.

Take a text object with the members `"b": 1`, `"a": 2` and `"a": [3]`, in that order. Today `insert_or_assign` stores 1 under `b`, stores 2 under `a`, then builds `[3]` separately and moves it over the 2. In the new form `b` is inserted into an empty map. `a` sorts before `b`, so the end hint does not apply and the map searches as usual. The second `a` finds the slot holding 2, which is reset to an empty array and then receives 3. Both forms give `{"a":[3],"b":1}`.

For an object with the keys `a`, `b`, `c` and `d` in that order, the present code searches the tree again for each key. With the hint, `d` is compared with `c`, the current last key, and is appended. The resulting map is identical, and the saving grows with the number of members.

The references passed down have to stay valid while they are in use. In an array, `arr.emplace_back()` returns a reference to the new last element, and nothing else is appended to `arr` until the nested `copy_into` call returns, so no reallocation can invalidate it. This holds even if `size()` were to report too few elements. In a map, references to elements survive later insertions anyway. If an allocation throws halfway through, the partly filled result is a local of `to_value` and is destroyed during unwinding.

I leave the recursion in place. A child view lives only for its callback, so an explicit stack could not keep child views for later, and call depth still grows with nesting. The comment that says so moves to `copy_into`, where the recursion now is. The description at the top of the file, which says that `to_value` calls itself, also has to be corrected, and the comment on `members` should mention the key order, because the fast path benefits from it.

Tests should pin down the results rather than the speed. I want a case where a duplicate key holds an object both times with different members, so that a merge would be noticed, and one where the second value is a scalar after an array. A round trip of a nested `ValueView` should compare equal to its source, and a document with keys in descending order should equal the parsed value. Empty arrays and objects should stay empty containers rather than become null, and negative, unsigned and float numbers should keep their kinds.

@@ -1,12 +1,14 @@
 /*
  * Presents a Value through the View interface, copies any View back into a Value, and words what a
  * view holds for error messages. ValueView maps the stored type to a Kind and wraps each child in
- * a short-lived view for the callback; to_value uses the same walks, calling itself for nested
- * containers.
+ * a short-lived view for the callback; to_value uses the same walks through copy_into, which calls
+ * itself for nested containers and writes each child straight into its place in the result.
  */
 #include "json/view.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -63,6 +65,8 @@
 }
 
 // Does nothing when the value is not an object. As in elements(), f returns false to stop early.
+// The stored map is sorted, so the keys come in ascending byte order; to_value copies such members
+// without searching for the place of each key.
 void ValueView::members(FunctionRef<bool(const Member&)> f) const {
   if (!v_->is_object()) return;
   for (const auto& [k, e] : v_->get_ref<const Value::object_t&>()) {
@@ -73,39 +77,62 @@
   }
 }
 
-// Makes a deep copy; call depth grows with the nesting of the view.
-Value to_value(const View& v) {
+namespace {
+
+// Gives the slot in `obj` that takes the value of `key`: a new null, or the value that an earlier
+// member with the same key left there, which the caller then overwrites.
+Value& slot_for(Value::object_t& obj, std::string_view key) {
+  // Members often come in byte order: always from a ValueView, and from text written with sorted
+  // keys. Such a key belongs at the end, so the hint spares the search from the root. For any
+  // other key the hint does not apply and the map searches as usual.
+  return obj.try_emplace(obj.end(), std::string(key))->second;
+}
+
+// Writes a deep copy of `v` into `out`, replacing whatever `out` holds. Call depth grows with the
+// nesting of the view.
+void copy_into(const View& v, Value& out) {
   switch (v.kind()) {
-    case Kind::Null: return nullptr;
-    case Kind::Boolean: return v.boolean();
-    case Kind::Signed: return v.signed_value();
-    case Kind::Unsigned: return v.unsigned_value();
-    case Kind::Float: return v.float_value();
-    case Kind::String: return std::string(v.string());
+    case Kind::Null: out = nullptr; return;
+    case Kind::Boolean: out = v.boolean(); return;
+    case Kind::Signed: out = v.signed_value(); return;
+    case Kind::Unsigned: out = v.unsigned_value(); return;
+    case Kind::Float: out = v.float_value(); return;
+    case Kind::String: out = std::string(v.string()); return;
     case Kind::Array: {
-      Value out = Value::array();
+      out = Value::array();
       auto& arr = out.get_ref<Value::array_t&>();
       arr.reserve(v.size());
       v.elements([&](const View& e) {
-        arr.push_back(to_value(e));
+        // Nothing else is appended until the call returns, so the reference to the slot holds.
+        copy_into(e, arr.emplace_back());
         return true;
       });
-      return out;
+      return;
     }
     case Kind::Object: {
-      Value out = Value::object();
+      // Starts empty even when `out` held an object: duplicates replace, they never merge.
+      out = Value::object();
       auto& obj = out.get_ref<Value::object_t&>();
       v.members([&](const Member& m) {
         // If the view reports a key twice, the later value replaces the earlier, as ValueBuilder
         // does when parsing.
-        obj.insert_or_assign(std::string(m.key), to_value(m.value));
+        copy_into(m.value, slot_for(obj, m.key));
         return true;
       });
-      return out;
+      return;
     }
   }
   // Reached only if kind() returns something outside the listed cases.
-  return nullptr;
+  out = nullptr;
+}
+
+}  // namespace
+
+// Makes a deep copy that shares nothing with the view or its document.
+Value to_value(const View& v) {
+  Value out;
+  copy_into(v, out);
+  return out;
 }
 
 }  // namespace json
